Once CDiagram has found the piece attacking a king, objGetAttackingLocation keeps returning it after the diagram has changed in place. If that piece is removed, or its line is blocked by a piece added later, the caller still gets it, although isKingAttacked already says the king is safe. The same happens after the king square is set elsewhere through objWhiteKingSquare or objBlackKingSquare. After any of these changes the answer should come from the current position, or be nothing when no piece attacks the king. Setting a king to the square it already has should keep the known attacker.

objGetAttackingLocation works lazily. When m_attacker[slot] is negative and a king square is known, it calls intCountAttacks with limit 2 and recording switched on, and the attacker is stored as code * 64 + square. When m_attacker[slot] is zero or more, the function goes straight to unpacking that number. That is sound only as long as the number still describes the board, so every change that can make it wrong has to set it back to -1.

The in-place changes do not do that. removeInPlace and addInPlace both end with invalidate(), which clears m_cacheValid and resets m_check, but leaves m_attacker alone. The two king square setters only call setKingIndex, which stores the index and also resets m_check without touching m_attacker. So the yes-or-no answer about check is renewed after a change, while the answer about which piece gives the check is not, and the two can contradict each other on the same diagram.

Take a white king on e1, square index 4, and a black rook on e8, square index 60, with the e file open between them. The first question about White's attacker stores 10 * 64 + 60, which is 700. If objRemove then takes the rook off e8, m_attacker[WhiteSlot] is still 700, so the next question skips the count and returns a black rook on e8 that is no longer there. With the reset in removeInPlace the stored value is -1 again, the count runs on the board without the rook, finds nothing, and the function returns nullptr.

Setting a king square goes wrong in the same way. From the same start, moving the white king square to d1, index 3, through objWhiteKingSquare leaves 700 in place, and the rook on e8 is reported although it does not attack d1. With the setter clearing White's entry, the next question counts attackers of d1 and returns nullptr. This matters because the program does change diagrams in place: the training session code calls objRemove, and the position code uses removeInPlace and applyInPlace.

Adding a piece can spoil the remembered attacker in two ways. A white pawn placed on e2 blocks the rook's line, so the right answer becomes nothing. A black knight placed on f3, square index 21, becomes a second attacker of e1. The header says the recorded attacker is the last one counted in collection order, so if the knight is added after the rook, a fresh question with limit 2 should record 8 * 64 + 21, which is 533, and no longer 700. A caller who asks again after such an addition will therefore see the knight, which is what a first question on that position would give.

I put the reset into removeInPlace and addInPlace because the board array is written there, right beside the existing call to invalidate(). Both colour slots have to go, since one piece can attack one king and shield the other. The reset could also sit inside invalidate(), but that function lives in the header, and the problem can be solved in the implementation without altering the class definition.

I considered having objGetAttackingLocation recount on every call instead. That would remove the staleness, but it would also discard what an earlier recording count has stored. The legality code counts with recording on and then asks for the attacking location, so it relies on the remembered value to save a second search. Dropping the value only when the position changes keeps that saving and costs one extra count after a real change.

In the setters only the colour being set needs clearing, because the header states that they do not touch the collection, so the other king's attacker still stands on the same board with the same lines. I also compare the new index with m_king first. Setting a king to the square it already has changes nothing about who attacks it, so the remembered attacker can stay, and such a call leaves the answer as it is today. Passing no square gives NoSquare, which differs from any real index, so the attacker is dropped; with no king recorded the lazy count does not run either, and the function returns nullptr.

setKingIndex itself stays as it is, because it is inline in the header. Code that calls it directly is probably setting up a fresh diagram before anybody asks for an attacker, but that still has to be checked. The comment at the top of the file lists what each change clears, so it has to mention the attackers as well, and the comment in objGetAttackingLocation should say how long the recorded value lasts.

Tests should ask for the attacker first and change the diagram afterwards, since otherwise the stale value never exists. The cases worth pinning are the removed rook, the pawn added on e2, the knight added on f3, and the king square set to d1, each followed by a second question. One more case should set White's king square and confirm that a remembered attacker of Black's king is still returned. The black setter deserves its own mirrored case, because it holds its own copy of the logic.

@@ -1,11 +1,12 @@
 /*
  * Implements the piece placement as three structures that addInPlace and removeInPlace keep in
  * step: a 64-slot board of piece codes, the occupied square indices in the order they were added,
- * and the 64-character text from a8 to h1. Each change clears the lazily built location map and
- * the remembered check states. King squares are stored apart and move only through setKingIndex,
- * applyInPlace and objMove. objAdd, objMove and objClone produce new diagrams, while add_,
- * objRemove and the InPlace methods change this one. Attack questions go to Attacks on the raw
- * board, with the other colour as attacker.
+ * and the 64-character text from a8 to h1. Each change clears the lazily built location map, the
+ * remembered check states and the remembered attackers. King squares are stored apart and move
+ * only through setKingIndex, applyInPlace and objMove; the two king square setters also clear the
+ * attacker remembered for their colour when the square differs. objAdd, objMove and objClone
+ * produce new diagrams, while add_, objRemove and the InPlace methods change this one. Attack
+ * questions go to Attacks on the raw board, with the other colour as attacker.
  */
 #include "model/CDiagram.h"
 
@@ -55,7 +56,11 @@
 }
 
 void CDiagram::objWhiteKingSquare(const std::shared_ptr<CChessSquare>& square) {
-    setKingIndex(WhiteSlot, square ? square->intIndex() : NoSquare);
+    const int sq = square ? square->intIndex() : NoSquare;
+    // setKingIndex resets the check states only, and a piece that attacked the old king square
+    // need not attack the new one. Black's attacker stays, as the board is the same.
+    if (sq != m_king[WhiteSlot]) m_attacker[WhiteSlot] = -1;
+    setKingIndex(WhiteSlot, sq);
 }
 
 std::shared_ptr<CChessSquare> CDiagram::objBlackKingSquare() const {
@@ -63,7 +68,10 @@
 }
 
 void CDiagram::objBlackKingSquare(const std::shared_ptr<CChessSquare>& square) {
-    setKingIndex(BlackSlot, square ? square->intIndex() : NoSquare);
+    const int sq = square ? square->intIndex() : NoSquare;
+    // As for White: the attacker of the old king square is forgotten, White's own stays.
+    if (sq != m_king[BlackSlot]) m_attacker[BlackSlot] = -1;
+    setKingIndex(BlackSlot, sq);
 }
 
 bool CDiagram::isKingAttacked(int slot) const {
@@ -142,7 +150,9 @@
 CDiagram::objGetAttackingLocation(const std::shared_ptr<CPieceColor>& color) const {
     if (!color) RaiseError("CDiagram", "Must Specify King Color");
     const int slot = slotOfColor(color);
-    // The attacker is found lazily with limit 2 and recorded in m_attacker for later calls.
+    // The attacker is found lazily with limit 2 and recorded in m_attacker for later calls. It is
+    // forgotten when a piece is added or removed, or when a setter moves the king square, so the
+    // next call after such a change counts again on the current board.
     if (m_attacker[slot] < 0 && m_king[slot] >= 0) intCountAttacks(m_king[slot], slot, 2, true);
     if (m_attacker[slot] < 0) return nullptr;
     // Unpacks code * 64 + square: 323 gives code 5 and square 3, a white queen on d1.
@@ -322,6 +332,9 @@
         --m_count;
     }
     invalidate();
+    // The piece taken away may be a remembered attacker, or may have shielded a king from
+    // another one, so both colours are asked afresh.
+    m_attacker = {{-1, -1}};
 }
 
 void CDiagram::addInPlace(int square, int code) {
@@ -331,4 +344,7 @@
     m_text[textIndexOf(square)] = symbolOfCode(code);
     m_order[m_count++] = uint8_t(square);
     invalidate();
-}
+    // The new piece may block the line of a remembered attacker, or attack a king itself and
+    // come later in the collection order than the one remembered.
+    m_attacker = {{-1, -1}};
+}
